A menu pick that arrives without a window is dropped silently when the last focused window and "main" have both gone, even if one other window is still on the screen. A user who has closed those two and picks Save or Close for the remaining document sees nothing happen. Such a pick should act on the remaining window when it is the only one that is visible and not minimized. If several windows qualify, the pick should still do nothing, because guessing could change the wrong document. Picks that name their window must behave as they do now.

`handle_menu_event` reads the label from `LastFocused` and passes it to `route_menu_selection` together with the window the pick came from. When that window is empty, the routing tries `last_focused`, then "main", and then returns `std::nullopt`. The handler returns on an empty route, so the pick disappears without any effect. An empty window is a legitimate input, because the runtime passes an empty label when it cannot tell where the item was picked.

The gap is in what the two fallbacks can know. `LastFocused` holds a label, and the window behind that label may have been closed since. "main" is an ordinary window that can be closed too. Once both have gone, neither name says anything about the windows that are still open. With a single document left in front of the user there is no real doubt about which one is meant, yet the present code treats this the same as having no window at all.

Take a pick of "file-save" with an empty window, where `LastFocused` holds "doc-2", "doc-2" and "main" are closed, and "doc-3" is the only open window and is visible. Under the present code `window_exists("doc-2")` is false and `window_exists("main")` is false, so the result is `std::nullopt` and nothing is sent. With the new rule the handler passes "doc-3" as the label, the `last_focused` branch accepts it, and the item's event goes to "doc-3". A pick of "file-close" in the same situation becomes a close request for "doc-3".

I want the extra choice in the handler and not in `route_menu_selection`. That function receives only a predicate that tells whether a given label exists, so it cannot enumerate windows. Giving it a list would change a signature that the routing tests call directly, and its documented order of given window, last focused, "main", nothing would no longer hold. The handler has the `Runtime`, which offers `window_labels` and `window_geometry`. It can therefore work out a better label first and leave the routing decision as it is.

The new fallback must come strictly after the existing two. `fallback_label` returns the last focused label unchanged whenever that window or "main" exists, so the routing makes the same choice as today in both cases. Only when both are missing does it look at the other windows. If that search finds no answer, it returns the stale label, and the routing rejects it exactly as before. The handler therefore needs no second early return. Since "main" is now tested in two places, I give the label a constant so that the two tests cannot drift apart.

The condition for acting is that exactly one window is on the screen. Taking the first entry of `window_labels` would be simpler, but with "doc-3" and "doc-4" both visible it would choose by list position, and a Save or a Close could then hit a document the user was not thinking of. So the search stops and returns nothing as soon as it meets a second candidate. In that example the pick is still dropped.

Counting every open window would be too strict in the other direction. If "doc-4" is minimized and "doc-3" is visible, the user sees one document, and that is the one the pick should reach. `WindowGeometry` already carries `visible` and `minimized`, so a window counts when the first is true and the second is false. The consequence is that a lone minimized window is not chosen, and I accept that, because closing or changing a document that nobody can see would be a surprise. `window_geometry` returns a `Result`, and a window whose geometry cannot be read is simply not a candidate.

A pick that names its window must not be affected. The routing gives nothing when the named window has gone, precisely so that the pick does not land on another document. I therefore consult the new fallback only when `given` is empty, and otherwise pass the value of `LastFocused` as the handler does today. This also spares the usual pick, which comes with its window, from querying any geometry.

The rest of the handler needs no change, because it works from the label in the route wherever that label came from. `LastFocused` itself should not be overwritten with the chosen window. It records a focus that was actually gained, and a menu pick is no evidence of that. The cost is a walk over the open windows on a rare path, which is negligible.

Tests should go through `handle_menu_event`, since the routing function keeps its behaviour. They should pin down that a pick without a window reaches the only visible window for both an event item and "file-close", that two visible windows give nothing, and that a minimized second window does not prevent the choice. Two more cases guard the existing order: "main" still wins over another visible window when the last focused one has gone, and a pick naming a closed window is dropped even if one other window is open. Whether the fake runtime can already report a minimized window still has to be checked.

@@ -3,7 +3,9 @@
  * action on one window. The table is parsed once and then serves both the installation and the
  * lookup of event names. A pick first gets its target window, then its action: a close request, or
  * an event sent after that window's pending input. The choice of route is kept apart from the App,
- * which supplies the focused label and the window check.
+ * which supplies the focused label and the window check. When a pick names no window and both the
+ * last focused window and "main" have gone, the only window left on the screen is supplied in
+ * place of the focused one.
  */
 #include "src/shell/menu_bar.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/core/compiled_config.hpp"
 #include "platform/core/fatal.hpp"
 #include "platform/core/menu_table.hpp"
+#include "platform/core/runtime.hpp"
 #include "src/shell/records.hpp"
 
 namespace qel {
@@ -20,6 +23,35 @@
 
 // The one item the shell acts on itself: it closes the window instead of sending an event.
 constexpr std::string_view kCloseId = "file-close";
+
+// The window that takes a pick without a window of its own once the last focused one has gone.
+constexpr char kMainLabel[] = "main";
+
+// Whether the user can see the window. One whose geometry cannot be read does not count.
+bool on_screen(Runtime& runtime, const std::string& label) {
+  const auto geometry = runtime.window_geometry(label);
+  return geometry && geometry.value().visible && !geometry.value().minimized;
+}
+
+// The label of the only window on the screen. With several there is none, because choosing among
+// them could apply the pick to the wrong document.
+std::optional<std::string> only_window_on_screen(Runtime& runtime) {
+  std::optional<std::string> found;
+  for (const std::string& label : runtime.window_labels()) {
+    if (!on_screen(runtime, label)) continue;
+    if (found) return std::nullopt;
+    found = label;
+  }
+  return found;
+}
+
+// The label to route by when a pick names no window: the last focused one as long as the routing
+// can use it or "main", else the only window on the screen. Without such a window the label comes
+// back unchanged, and the routing drops the pick.
+std::string fallback_label(Runtime& runtime, const std::string& last_focused) {
+  if (runtime.has_window(last_focused) || runtime.has_window(kMainLabel)) return last_focused;
+  return only_window_on_screen(runtime).value_or(last_focused);
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
     label = given;
   } else if (window_exists(last_focused))
     label = last_focused;
-  else if (window_exists("main"))
-    label = "main";
+  else if (window_exists(kMainLabel))
+    label = kMainLabel;
   else
     return std::nullopt;
 
@@ -77,7 +109,9 @@
 void handle_menu_event(App& app, const std::string& given, const std::string& id) {
   LastFocused* last = app.state<LastFocused>();
   if (!last) exit_fatally("the record LastFocused is not managed");
-  const std::string label = last->get();
+  // Only a pick without a window may move on to another one; a pick that names its window keeps to
+  // it, even when that window has gone.
+  const std::string label = given.empty() ? fallback_label(app.runtime(), last->get()) : last->get();
   auto route =
       route_menu_selection(id, given, label, [&](const std::string& l) { return app.runtime().has_window(l); });
   if (!route) return;
